Two ControlGlide test cases can pass with broken code because the controls they read stay at 1.0 throughout. The valueAtMove case should tell a control's value before the step from its value after, and the refused-load case should notice a store that writes.

The valueAtMove checks read control 6 with the mover at 2 and at -1, and both expect 1.0. Control 6 has no glide in this run, so its value before the step and its value after the step are the same number. A valueAtMove that ignored lastMover and always gave the current value would pass both checks, as well as the one on control 2 with mover 2. The refused-load test has a similar hole: it calls store and expects e.variables[0] to be 1.0, which is the value a wrongly loaded glide would probably write back.

Control 2 is the one to ask, because the step has just taken it from 1.0 to about 1.4. With the mover at 1 or at -1, control 2 comes after the mover, so it must read 1.0. An implementation that always returns the current value gives about 1.4 there and fails, whereas for control 6 it gives 1.0 and passes. I could give control 6 a glide of its own before load, but then the step would report a different mover and the existing checks would have to change. Querying control 2 leaves them as they are.

One step cannot separate the value from before the step from the value at load, since both are 1.0. A second step does: control 2 goes from about 1.4 to about 1.76, and with the mover at 1 it must read the first result, held in before, instead of 1.0. With the mover at 2 it must read the new value. I also assert that the second step reports control 2 and really changes its value, so these comparisons cannot become empty again.

For the refused load, I set e.variables[0] to 2.0 after load has failed and before store runs, then expect 2.0. A store that wrote back the value of 1.0 would now be caught. I leave the smoother state alone on purpose: store keeps a smoother that was set elsewhere during the run, so changing the state could hide the very write this check looks for. The production code should need no change, since valueAtMove already picks the value from before the step for positions after lastMover.

@@ -110,6 +110,15 @@
     EXPECT_EQ(glide.valueAtMove(2, 2), before);
     EXPECT_EQ(glide.valueAtMove(6, 2), 1.0f);
     EXPECT_EQ(glide.valueAtMove(6, -1), 1.0f);
+    // Control 6 never moves, so its values before and after the step are the same. Control 2 went
+    // from 1.0 to about 1.4, and with an earlier mover it must still read 1.0.
+    EXPECT_EQ(glide.valueAtMove(2, 1), 1.0f);
+    EXPECT_EQ(glide.valueAtMove(2, -1), 1.0f);
+    // After a second step the earlier value is the first step's result, not the loaded one.
+    ASSERT_EQ(glide.step(), 2);
+    EXPECT_NE(glide.value(2), before);
+    EXPECT_EQ(glide.valueAtMove(2, 2), glide.value(2));
+    EXPECT_EQ(glide.valueAtMove(2, 1), before);
 }
 
 TEST(ControlGlide, AJumpOrANewTargetSetDuringTheRunIsKept)
@@ -154,8 +163,11 @@
     Controls e;
     e.pointers[7] = nullptr;
     EXPECT_FALSE(glide.load(e.pointers));
+    // The variable leaves the fixture's 1.0 first, so that writing the old value back would show.
+    // The smoother state stays as it was: store may skip a control whose state has changed.
+    e.variables[0] = 2.0f;
     glide.store();  // nothing loaded: nothing written
-    EXPECT_EQ(e.variables[0], 1.0f);
+    EXPECT_EQ(e.variables[0], 2.0f);
 }
 
 }  // namespace
